The two migration tests, for journals of version 1 and version 3, each spell out the same old schema: the rides table, the stations table and the indexes rides_by_start and rides_running. The copies are long SQL strings that differ only in the three columns version 3 has at the end of rides, and that difference is hard to see. A slip in one copy could go unnoticed. Keep the shared old layout in one place in the test file, still independent of the current schema, and let the version 3 test show just what it adds. The prepared files must keep the same tables, indexes and rows.

Both migration tests prepare a raw journal file by running a list of SQL strings, and a large part of each list is the same text. The CREATE TABLE for rides agrees up to and including the grade column, the CREATE TABLE for stations is identical, and so are the indexes rides_by_start and rides_running. The real difference in rides is that version 3 ends with faster_time, invalid_unjudged and judged_wrong. To find that out today, a reader has to compare two blocks of densely wrapped string literals.

The duplication matters because these strings are the fixture. If somebody corrects a CHECK clause or a column in one copy and forgets the other, both tests may still pass while one of them describes a file that the game never wrote. I want the common layout stated once, and the version 3 test to say in a few lines what is different about it.

The tempting way to share the tables is to take them from the schema code, but that would defeat the tests. The header offers migrate, which always brings a file up to kLatestVersion, so it cannot stop at an old layout. The present comment also says that the tables are spelled out so that the test keeps the old layout whatever the current schema becomes. So I put a function createOldTables in the test file's anonymous namespace, with the literal SQL inside it, and move that explanation to it.

Plain constants for the shared statements would cover stations and the two indexes, but not rides, because a const char* constant cannot be joined to a literal the way adjacent literals are. A function with a parameter for the later columns handles rides as well. The rides text gets a %1 directly after the grade check, and arg fills it. The SQL contains no other percent sign, so nothing else can be replaced by accident.

For version 1 the argument is left at its default, an empty QString, so the statement ends in "CHECK (grade BETWEEN 1 AND 5))" exactly as it does now. That gives 14 columns, which matches the 14 values inserted for ride 7. For version 3 the argument starts with ", faster_time INTEGER" and ends with "judged_wrong INTEGER NOT NULL DEFAULT 0", so the closing parenthesis follows the last column. That gives 17 columns, matching the 17 values of ride 9, whose last three are 1, 4 and 2. In both cases the resulting text is the same, character for character, as what the test executes today.

The order of statements shifts a little. The tables are now created before PRAGMA journal_mode and PRAGMA application_id instead of after them. Neither pragma depends on the tables, and no transaction is opened around these statements, so switching to WAL at that point is allowed. Inside the function, rides still comes before the two indexes that need it. The index rides_best stays in the version 3 list, since the version 1 list has no such index, and it still runs after rides exists. The pragmas stay in each test as well, next to the rows they belong to.

Failure handling needs some care, because a fatal assertion in a helper returns only from the helper. If creating a table failed, the lambda would go on to the inserts and bury the cause under further errors. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the lambda as soon as the helper has failed. The helper reports the SQL and the SQLite error text, converting the QString with toStdString for the stream.

No new test is needed, since the two migration tests are themselves the users of the helper and none of their expectations changes. What they have to pin down is that the inserts still fit their tables: a missing or extra column would make the INSERT of ride 7 or ride 9 fail, because those statements name no columns and need one value for each. The comment in the version 1 test also has to shrink to what remains true there, namely that the user_version at the end marks the file as version 1.

@@ -34,6 +34,31 @@
     r.totals.tickets = points + penalty;
     r.grade = grade;
     return r;
+}
+
+// Creates the tables and indexes that journals of versions 1 and 3 have in common. They are spelled
+// out here instead of being taken from schema.h, so the tests keep the old layout whatever the
+// current schema becomes. laterColumns, with a comma in front, goes after the last column that
+// rides had in version 1.
+void createOldTables(QSqlQuery& q, const QString& laterColumns = {})
+{
+    const QStringList statements = {
+        QString("CREATE TABLE rides (id INTEGER PRIMARY KEY, session TEXT NOT NULL, started_utc TEXT NOT NULL,"
+                " started_local TEXT NOT NULL, line INTEGER NOT NULL,"
+                " direction TEXT NOT NULL CHECK (direction IN ('tam', 'zpet')), from_station TEXT NOT NULL,"
+                " to_station TEXT NOT NULL, departure_ms INTEGER NOT NULL, ending TEXT CHECK (ending IN"
+                " ('shift-closed', 'ended-early', 'program-closed', 'interrupted')),"
+                " points INTEGER NOT NULL DEFAULT 0, penalty INTEGER NOT NULL DEFAULT 0,"
+                " tickets INTEGER NOT NULL DEFAULT 0, grade INTEGER CHECK (grade BETWEEN 1 AND 5)%1)")
+            .arg(laterColumns),
+        "CREATE TABLE stations (ride_id INTEGER NOT NULL REFERENCES rides (id) ON DELETE CASCADE,"
+        " seq INTEGER NOT NULL, station TEXT NOT NULL, timetabled_ms INTEGER NOT NULL,"
+        " actual_ms INTEGER NOT NULL, delay_ms INTEGER NOT NULL, PRIMARY KEY (ride_id, seq)) WITHOUT ROWID",
+        "CREATE INDEX rides_by_start ON rides (started_utc)",
+        "CREATE INDEX rides_running ON rides (session) WHERE ending IS NULL",
+    };
+    for (const QString& sql : statements)
+        ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
 }
 
 } // namespace
@@ -76,24 +101,11 @@
     const QString file = dir.filePath("journal.sqlite");
     // A journal as the first version of the game wrote it.
     onFile(file, [](QSqlQuery& q) {
-        // The old tables are spelled out here instead of being taken from schema.h, so the test
-        // keeps the old layout whatever the current schema becomes. The user_version set at the
-        // end is what marks the file as version 1.
+        ASSERT_NO_FATAL_FAILURE(createOldTables(q));
+        // The user_version set at the end is what marks the file as version 1.
         for (const char* sql : {
                  "PRAGMA journal_mode = WAL",
                  "PRAGMA application_id = 1265594230",
-                 "CREATE TABLE rides (id INTEGER PRIMARY KEY, session TEXT NOT NULL, started_utc TEXT NOT NULL,"
-                 " started_local TEXT NOT NULL, line INTEGER NOT NULL,"
-                 " direction TEXT NOT NULL CHECK (direction IN ('tam', 'zpet')), from_station TEXT NOT NULL,"
-                 " to_station TEXT NOT NULL, departure_ms INTEGER NOT NULL, ending TEXT CHECK (ending IN"
-                 " ('shift-closed', 'ended-early', 'program-closed', 'interrupted')),"
-                 " points INTEGER NOT NULL DEFAULT 0, penalty INTEGER NOT NULL DEFAULT 0,"
-                 " tickets INTEGER NOT NULL DEFAULT 0, grade INTEGER CHECK (grade BETWEEN 1 AND 5))",
-                 "CREATE TABLE stations (ride_id INTEGER NOT NULL REFERENCES rides (id) ON DELETE CASCADE,"
-                 " seq INTEGER NOT NULL, station TEXT NOT NULL, timetabled_ms INTEGER NOT NULL,"
-                 " actual_ms INTEGER NOT NULL, delay_ms INTEGER NOT NULL, PRIMARY KEY (ride_id, seq)) WITHOUT ROWID",
-                 "CREATE INDEX rides_by_start ON rides (started_utc)",
-                 "CREATE INDEX rides_running ON rides (session) WHERE ending IS NULL",
                  "INSERT INTO rides VALUES (7, 'old', '2023-12-24T16:00:00.000Z', '2023-12-24T17:00:00.000+01:00',"
                  " 4, 'zpet', 'Tanvald', 'Liberec', 61200000, 'shift-closed', 12, 3, 15, 2)",
                  // Ended at once: nothing scored, yet stored with the best grade.
@@ -160,23 +172,13 @@
     // A journal as the third version of the game wrote it: one ride with
     // judgements, before tickets were sold on the train.
     onFile(file, [](QSqlQuery& q) {
+        const QString laterColumns =
+            ", faster_time INTEGER NOT NULL DEFAULT 0 CHECK (faster_time IN (0, 1)),"
+            " invalid_unjudged INTEGER NOT NULL DEFAULT 0, judged_wrong INTEGER NOT NULL DEFAULT 0";
+        ASSERT_NO_FATAL_FAILURE(createOldTables(q, laterColumns));
         for (const char* sql : {
                  "PRAGMA journal_mode = WAL",
                  "PRAGMA application_id = 1265594230",
-                 "CREATE TABLE rides (id INTEGER PRIMARY KEY, session TEXT NOT NULL, started_utc TEXT NOT NULL,"
-                 " started_local TEXT NOT NULL, line INTEGER NOT NULL,"
-                 " direction TEXT NOT NULL CHECK (direction IN ('tam', 'zpet')), from_station TEXT NOT NULL,"
-                 " to_station TEXT NOT NULL, departure_ms INTEGER NOT NULL, ending TEXT CHECK (ending IN"
-                 " ('shift-closed', 'ended-early', 'program-closed', 'interrupted')),"
-                 " points INTEGER NOT NULL DEFAULT 0, penalty INTEGER NOT NULL DEFAULT 0,"
-                 " tickets INTEGER NOT NULL DEFAULT 0, grade INTEGER CHECK (grade BETWEEN 1 AND 5),"
-                 " faster_time INTEGER NOT NULL DEFAULT 0 CHECK (faster_time IN (0, 1)),"
-                 " invalid_unjudged INTEGER NOT NULL DEFAULT 0, judged_wrong INTEGER NOT NULL DEFAULT 0)",
-                 "CREATE TABLE stations (ride_id INTEGER NOT NULL REFERENCES rides (id) ON DELETE CASCADE,"
-                 " seq INTEGER NOT NULL, station TEXT NOT NULL, timetabled_ms INTEGER NOT NULL,"
-                 " actual_ms INTEGER NOT NULL, delay_ms INTEGER NOT NULL, PRIMARY KEY (ride_id, seq)) WITHOUT ROWID",
-                 "CREATE INDEX rides_by_start ON rides (started_utc)",
-                 "CREATE INDEX rides_running ON rides (session) WHERE ending IS NULL",
                  "CREATE INDEX rides_best ON rides (line, (points - penalty) DESC, COALESCE(grade, 6), started_utc,"
                  " id) WHERE ending = 'shift-closed'",
                  "INSERT INTO rides VALUES (9, 'old', '2026-06-01T06:00:00.000Z', '2026-06-01T08:00:00.000+02:00',"
